Saving a contact in the address book always stamps its DAT with the current time. A contact that the user pinned to the top or the bottom therefore loses its pin as soon as anything in it is corrected, even a phone number, and has to be pinned again.

Saving a pinned contact should leave it pinned where it is. Contacts that are not pinned, and new ones, should still take the time of the save. Saving will then no longer undo a pin, which is intended. The dates that pinning gives must stay the same, and saving must bring no additional message boxes.

The order of contacts rests on DAT, and two operations write it. PinDate gives a date far outside normal use: 2100-01-01 00:00:00 for the first pin at the top, and 1900-01-01 23:59:59 for the first at the bottom. SaveContact puts platform::now() into DAT whatever was there before. The comment above that line even says that every save also moves the DAT that pinning compares. So the pin exists only as a DAT value, and the next save overwrites it.

With the clock at 2011-04-02 09:00:00, take a contact pinned to the top with DAT 2100-01-01 00:00:00. Today, correcting its phone number writes 2011-04-02 09:00:00, and the contact falls below any other top pin. A contact pinned to the bottom at 1900-01-01 23:59:59 gets the same new date and jumps above contacts saved earlier. After the change both keep the DAT they had, while a contact last saved on 2010-05-01 still moves to 2011-04-02 09:00:00.

There is no pin column, and I do not want to add one, because saved address books would need an upgrade for it. The dates already carry the information. Top pins start at the 2100 date and count up by a second, and bottom pins start at the 1900 date and count down by a second. A valid DAT at or beyond either start date is therefore a pinned one. PinDate and the new check must agree on those two dates, so I move them into one small function, PinStart, that both use. The values do not change, so PinDate returns what it returns today.

One date needs care at the bottom end. The suite uses 1900-01-01 00:00 as its absent date, which EmptyDate() returns, and that lies before 23:59:59 on the same day. A contact carrying it has no real date and was almost certainly never pinned, so the check excludes exactly that value, and a save gives the contact the current time as now. Counting down from 23:59:59, a bottom pin would reach that value only after 86,399 further steps, so I accept the overlap. Any earlier date, such as 1899-12-31 23:59:59, counts as a bottom pin.

SaveContact has to learn the stored DAT before it builds its parameters. I put that in a helper, DatForSave, which returns either the stored DAT or the current time. For an ID that is not positive there is nothing to look up, so it returns the current time at once. If a positive ID matches no row, SaveRecordFields adds a new record, and the current time is right there too. A NULL or unreadable DAT turns into an invalid QDateTime, which the check rejects, so that contact is stamped as before.

The read must be silent. OpenRecordset would be the obvious call, but it shows its own message when a query fails, and the editor already shows ContactSaveFailedMessage() after a failed save. A table that cannot be read would then produce two boxes for one problem, and a test of the editor expects an exact list of message texts. OpenConnection(true) followed by exec on the connection returns the failure without a box for the query. In that case the helper falls back to the current time and lets SaveRecordFields decide whether the save succeeds, so a failed lookup does not by itself stop the user's text from being stored.

I also considered leaving DAT out of the field list for a pinned contact. That would avoid writing the old value back, but if the record were deleted between the read and the write, SaveRecordFields would add a row whose DAT is only the table's default. Writing the stored DAT back keeps the set of fields the same for every save, and a record that is added again still gets a usable date.

The lookup happens before the transaction that SaveRecordFields opens for itself. If another program pins the same contact in that short interval, the save overwrites the new pin with the DAT read earlier, or with the current time. Today the save overwrites such a pin in any case, so this is no worse. Closing the gap would mean doing the field writing here inside our own transaction, and that is too much for this purpose.

There is one visible consequence. Until now, saving was a way, probably an accidental one, to bring a pinned contact back among the ordinary ones. That stops working, and pinning to the other end only moves the contact there. I think this is what a pin should mean, but a proper way to release one would be a separate feature. The declaration's comment in the header still says that DAT is written as now, which will be incomplete for pinned contacts and deserves a word later.

A test should fix the clock and save four existing contacts: one pinned to the top, one pinned to the bottom, one with an ordinary DAT and one with the absent date. The first two must keep their DAT exactly, and the other two must take the clock's time, as must a new contact saved with ID -1. The texts and WORD should be checked on the pinned contacts as well, since only DAT is kept and the rest of the record must still be updated. The existing PinDate cases already guard the two start dates.

@@ -3,8 +3,8 @@
  * letter tabs and their WORD filter, the initial written to WORD, pinning by DAT, loading and
  * saving one contact, and reading an ID from the command line. A save writes the twelve box values
  * plus WORD and DAT in one call and hands back a sign-coded ID that the editor uses to update the
- * list. A pin reads the DAT at one end of the table and writes the new one inside a single
- * transaction.
+ * list; a pinned contact keeps its DAT when it is saved. A pin reads the DAT at one end of the
+ * table and writes the new one inside a single transaction.
  */
 #include "contactbook.h"
 
@@ -61,17 +61,36 @@
     return GetInitials(name.left(len)).toUpper();
 }
 
+// The date of the first pin at an end. Pins at the top count up from it and pins at the bottom
+// count down, so the two dates also tell a pinned DAT from an ordinary one.
+static QDateTime PinStart(bool toTop)
+{
+    return toTop ? QDateTime(QDate(2100, 1, 1), QTime(0, 0, 0))
+                 : QDateTime(QDate(1900, 1, 1), QTime(23, 59, 59));
+}
+
 QDateTime PinDate(const QDateTime &endDat, bool toTop)
 {
     // Each end has a fixed start date, used as it stands when the end DAT is invalid, that is,
     // when the table is empty or that DAT is empty.
-    const QDateTime start = toTop ? QDateTime(QDate(2100, 1, 1), QTime(0, 0, 0))
-                                  : QDateTime(QDate(1900, 1, 1), QTime(23, 59, 59));
+    const QDateTime start = PinStart(toTop);
     if (!endDat.isValid())
         return start;
     if (toTop)
         return start <= endDat ? endDat.addSecs(1) : start;
     return start >= endDat ? endDat.addSecs(-1) : start;
+}
+
+// True for a DAT in the range that pins at either end give.
+static bool IsPinnedDat(const QDateTime &dat)
+{
+    if (!dat.isValid())
+        return false;
+    if (dat >= PinStart(true))
+        return true;
+    // The absent date, 1900-01-01 00:00, lies in the range of the bottom pins but stands for no
+    // date at all.
+    return dat <= PinStart(false) && dat != EmptyDate();
 }
 
 PinOutcome PinRecord(qint64 contactId, bool toTop)
@@ -128,6 +147,25 @@
     return values;
 }
 
+// The DAT a save writes: the stored one for a pinned contact, else the current time.
+static QDateTime DatForSave(qint64 contactId)
+{
+    const QDateTime now = platform::now();
+    if (contactId <= 0)
+        return now;
+    // The read is quiet: when the table cannot be read, the save that follows decides whether
+    // there is a failure to report.
+    const Connection c = OpenConnection(true);
+    if (!c)
+        return now;
+    const auto stored = c->exec(QStringLiteral("SELECT DAT FROM 通讯录 WHERE ID=?"), {contactId});
+    // Without a row the save adds a new record, which is not pinned.
+    if (!stored.ok || stored.count() == 0)
+        return now;
+    const QDateTime dat = stored.value(0, 0).toDateTime();
+    return IsPinnedDat(dat) ? dat : now;
+}
+
 ContactSave SaveContact(qint64 contactId, const QStringList &values)
 {
     QStringList fields = EditorFields();
@@ -137,9 +175,9 @@
     for (int i = 0; i < fields.size(); ++i)
         params << values.value(i); // an empty box writes an empty text
     fields << QStringLiteral("WORD") << QStringLiteral("DAT");
-    // WORD takes the name's first initial and DAT the current time, so every save also moves the
-    // DAT that pinning compares.
-    params << ContactInitial(values.value(0)) << platform::now();
+    // WORD takes the name's first initial. DAT takes the current time, except that a pinned
+    // contact keeps the DAT it has and with it its place in the order.
+    params << ContactInitial(values.value(0)) << DatForSave(contactId);
 
     const SavedRecord saved = SaveRecordFields(QStringLiteral("通讯录"), contactId, fields, params);
     ContactSave out;
